When the server process stops answering, for example because it has been stopped or is stuck, a run that was handed to it waits without limit, and other requests queue up behind it. The caller's real-time limit is of no help, because only the server applies it. A server that dies is also left as a zombie for the rest of the game. A run should give up on a silent server a short, fixed time after the request's own real-time limit, then make the child directly. A server given up this way should be ended and reaped.

The weakness is in how `run` talks to the server. It sends the head, sends the text, then calls `receiveAll` for the outcome. Both helpers use blocking calls: `::send` with only `MSG_NOSIGNAL`, and `::recv` with no flags. They return false when the peer closes or an error occurs, but a peer that is alive and silent produces neither. In that case `run` simply stays in `::recv`.

That matters more than one slow call, because the mutex also keeps requests one at a time. Every thread that wants the server queues behind the one that is stuck. The limits passed by the caller include `realTime`, but today that value is only packed into the `Request` and sent away. The process that is supposed to honour it is the very one that has gone silent.

The second weakness is what follows a failed exchange. `run` closes the socket and sets it to -1, and that is all. The server was made by `fork`, so once it exits it stays a zombie until someone waits for it, and `Connection` holds only `owner`, the process that started the server, not the server's own pid. A server that hangs is worse off still: closing the game's end does not wake a stopped process, and a copy of the game may hold the same descriptor, so the server would not even see an end of file.

A plain fix would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against them because they restart with each call, while both helpers loop over partial transfers, so a peer that trickles bytes could stretch the total. One deadline for the whole exchange is easier to reason about. I therefore give `sendAll` and `receiveAll` a `deadline` parameter and have them wait in `poll` through a small `waitUntilReady` before each transfer.

The transfers themselves need `MSG_DONTWAIT` as well. `POLLOUT` says that some room exists, not room for the whole text, and a blocking `::send` on a stream socket would then sleep inside the kernel until the rest fitted. With the flag, it takes what fits and the loop returns to `poll`. `EAGAIN` then means trying again, just as `EINTR` does. A hang-up also makes `poll` return a positive value, so `waitUntilReady` reports ready and the next `::send` or `::recv` reveals the failure in the usual way.

The server's end must keep its patience, since it may sit idle for hours between requests. So `deadline` defaults to `noDeadline`, which makes `poll` wait with a timeout of -1. The server's calls can keep their present form, and the bytes on the socket keep their order and layout: head, text, then the raw `Outcome`.

For the length of the deadline, `realTime` alone is too tight. A child that runs right up to its limit and is reported as `Stalled` produces its answer slightly after that limit, because it still has to be stopped and reaped. `answerGrace` adds 5000 milliseconds for this, and for passing the request over and making the child. A machine so loaded that even this is exceeded costs a second run of the task, made directly. Repeating the task after a broken exchange is already what happens today, so callers probably tolerate it.

The arithmetic needs some care. A caller could pass a very large `realTime`, and adding the grace to it, or converting the sum to the clock's finer unit, could overflow. `poll` also takes its timeout as an `int`. I cap `realTime` at `longestWait - answerGrace` before adding the grace, so the sum never exceeds `INT_MAX` milliseconds, which is a little under 25 days. That one cap covers both problems.

Take a request with `realTime` of 2000 milliseconds, a short text and a server stopped by `SIGSTOP`. Under the present lines both sends succeed, because the socket buffer takes the bytes, and `::recv` then blocks until someone resumes or kills the server. Under the new lines the deadline lies 7000 milliseconds ahead. When it passes, `waitUntilReady` returns false, `ask` returns false, the server is dropped, and `run` goes on to `BoundedChild::run` in its own process, which gives the caller a real outcome.

Now take a server that was killed while idle. The first `::send` probably fails, or else `::recv` returns 0, so `run` falls back at once both today and afterwards. The difference is what remains: today the dead server stays as a zombie, while `dropServer` collects it. No deadline is involved, so this case gains no delay.

`dropServer` has to be careful with the pid. If something else in the game has already reaped the server, the number may belong to another process, and a blind `kill` could hit a stranger. So it first calls `waitpid` with `WNOHANG`. A result of 0 means that the server is still our running child, and only then is `SIGKILL` sent, followed by a blocking wait that is retried on `EINTR`. A dying server closes its socket a moment before it can be reaped, and this order handles that too: the signal does no harm and the wait collects it.

`SIGKILL` can leave behind a bounded child that the server was still running. The server already asks for the same signal when the game ends, so this is no new kind of exposure, and by then the child is past its real-time limit. Whether such a child always ends through its processor limit still has to be checked in `BoundedChild`. I also keep the rule that later runs make their own children until `start` is called again. Forking a new server from `run` would copy the game once it is large and has several threads, which is exactly what the server exists to avoid.

`waitpid` and `kill` on the server are only valid in the process that forked it. `run` reaches the exchange only when `game.owner == ::getpid()`, so a copy of the game never gets as far as `dropServer`. The pid is stored in `start` beside `owner`, after the fork has succeeded, so it is always set when the socket is.

A test should start the server with a trivial task, stop it with `SIGSTOP`, and check that `run` with a short `realTime` still returns `Passed`, not much later than that limit plus the grace. It should then check that no child is left to wait for, and that a further `run` also passes. A second case should kill the server and expect the same result without the long wait. A third should send a text larger than the socket buffer through a healthy server, since that is the path where `EAGAIN` and partial sends matter most.

@@ -2,19 +2,25 @@
  * Keeps one server process, forked by start, that runs BoundedChild::run for requests sent over a
  * Unix socket pair and sends each outcome back as raw bytes. The connection lives in a
  * function-local static, guarded by a mutex that also keeps requests one at a time. run uses the
- * server only when this very process started it for the same task. Otherwise, or after a send or
- * receive fails, which also closes the socket, it makes the bounded child directly. The server
+ * server only when this very process started it for the same task, and waits for it no longer than
+ * the request's own real time and a grace on top. Otherwise, or after an exchange that fails or
+ * runs late, which also ends and reaps the server, it makes the bounded child directly. The server
  * serves until its socket closes, then exits.
  */
 #include "platform/ChildServer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +43,7 @@
     std::mutex mutex;
     ChildServer::Task task = nullptr;
     pid_t owner = 0; // the process that started the server
+    pid_t server = 0; // the server itself, for its owner to end and reap
     // -1 while there is no server to ask.
     int socket = -1;
 };
@@ -47,17 +54,57 @@
     return theConnection;
 }
 
-bool sendAll(int socket, const void* data, std::size_t size)
+using Clock = std::chrono::steady_clock;
+
+// For the server's end, which waits for its next request as long as the game lives.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// What an answer may take beyond the real time its child is allowed: to pass the request over, to
+// make the child, and to stop and reap one that ran to its limit.
+constexpr std::chrono::milliseconds answerGrace{5000};
+
+// The longest wait that poll, whose timeout is an int, can be asked for.
+constexpr std::chrono::milliseconds longestWait{INT_MAX};
+
+// Waits for one of the events on the socket; false once the deadline has passed. A peer that is
+// gone counts as ready, and the send or receive that follows finds out.
+bool waitUntilReady(int socket, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int timeout = -1;
+        if (deadline != noDeadline)
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd waited{socket, events, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool sendAll(int socket, const void* data, std::size_t size,
+             Clock::time_point deadline = noDeadline)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send may take fewer bytes than
-        // asked, so the loop resumes where it stopped.
-        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (!waitUntilReady(socket, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT leaves the
+        // waiting to poll; send may take fewer bytes than asked, so the loop resumes where it
+        // stopped.
+        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A zero, or an error other than EINTR, ends the transfer as a failure.
+        // A zero, or any other error, ends the transfer as a failure.
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -66,13 +113,15 @@
     return true;
 }
 
-bool receiveAll(int socket, void* data, std::size_t size)
+bool receiveAll(int socket, void* data, std::size_t size, Clock::time_point deadline = noDeadline)
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0)
     {
-        const ssize_t got = ::recv(socket, bytes, size, 0);
-        if (got < 0 && errno == EINTR)
+        if (!waitUntilReady(socket, POLLIN, deadline))
+            return false;
+        const ssize_t got = ::recv(socket, bytes, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A zero means the peer closed, so an incomplete message counts as a failure.
         if (got <= 0)
@@ -81,6 +130,40 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Has the server run one request. False when the exchange broke or the answer is overdue; the
+// connection may then hold half a message and must not be used again.
+bool ask(int socket, const std::string& request, const BoundedChild::Limits& limits,
+         BoundedChild::Outcome& outcome)
+{
+    // Capped before the grace is added, so neither the sum nor poll's timeout can overflow.
+    const std::chrono::milliseconds allowed =
+        std::min(limits.realTime, longestWait - answerGrace) + answerGrace;
+    const Clock::time_point deadline = Clock::now() + allowed;
+    // The text follows the head in the same stream, and its size tells the server how much to read.
+    const Request head{limits.memoryBytes, limits.processorTime.count(), limits.realTime.count(),
+                       request.size()};
+    return sendAll(socket, &head, sizeof head, deadline) &&
+           sendAll(socket, request.data(), request.size(), deadline) &&
+           receiveAll(socket, &outcome, sizeof outcome, deadline);
+}
+
+// Closes the connection, then ends and reaps the server; only for the process that started it.
+void dropServer(Connection& game)
+{
+    ::close(game.socket);
+    game.socket = -1;
+    // The closed socket does not end a server that hangs. The first wait makes sure that the
+    // number still belongs to the server: once reaped, another process may have it.
+    if (::waitpid(game.server, nullptr, WNOHANG) == 0)
+    {
+        ::kill(game.server, SIGKILL);
+        while (::waitpid(game.server, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    game.server = 0;
 }
 
 [[noreturn]] void serve(int socket, ChildServer::Task task)
@@ -145,6 +228,7 @@
     // made.
     game.task = task;
     game.owner = parent;
+    game.server = server;
     game.socket = ends[0];
 }
 
@@ -158,19 +242,12 @@
         // other function.
         if (game.socket >= 0 && game.owner == ::getpid() && game.task == task)
         {
-            // The text follows the head in the same stream, and its size tells the server how much
-            // to read.
-            const Request head{limits.memoryBytes, limits.processorTime.count(),
-                               limits.realTime.count(), request.size()};
             BoundedChild::Outcome outcome;
-            if (sendAll(game.socket, &head, sizeof head) &&
-                sendAll(game.socket, request.data(), request.size()) &&
-                receiveAll(game.socket, &outcome, sizeof outcome))
+            if (ask(game.socket, request, limits, outcome))
                 return outcome;
-            ::close(game.socket);
-            // After a broken exchange, runs make their children in this process until start is
-            // called again.
-            game.socket = -1;
+            // After a broken or overdue exchange, runs make their children in this process until
+            // start is called again.
+            dropServer(game);
         }
     }
     return BoundedChild::run([&] { return task(request); }, limits);
